The three pseudo-likelihood routines each return only part of the step function they fit. `isotonic_blocks_cpp` gives pooled sums without the fitted values. `pseudo_profile_cpp` gives a level per block, but not where a block starts or the level at each grid time. `pseudo_fit_cpp` gives a level per grid time, but not the blocks. Callers must rebuild the rest, although the segment routines take a baseline as support points with levels.

Please add `start`, `value` and `fitted` to the first list, `support` and `baseline` to the second, and `block`, `support` and `support_level` to the third. Existing entries keep their names, values and order.

All three routines deal with the same object, a non-decreasing step function that is flat on blocks of neighbouring elements, yet each returns a different part of it. `isotonic_blocks_cpp` returns `block`, `total` and `weight`. `pseudo_profile_cpp` returns `block` with one `level` and one `total` per block. `pseudo_fit_cpp` expands the block levels to one `level` per grid time and returns that vector, so the blocks it used for the expansion are lost to the caller.

The gap matters most in the fit. The sandwich pieces `Omega`, `S` and `scores` are computed on the blocks of the flat runs, but the list does not say which grid times form a block. A caller could look for changes in the per-grid `level`, but that means recovering by floating-point comparison something that `at.block` already states exactly.

There is also a natural consumer for the missing form. The segment routines declared in `routines.h` take a baseline as `support` and `level`, entry by entry, with support points counted from 1 and strictly increasing. The first grid time of each block, together with the level of that block, is exactly such a pair. Blocks come in order along the grid, so their first grid times increase, and their levels increase too.

Two small conversions cover everything, and both belong next to `one_based` in the anonymous namespace. One expands block levels to elements, which is what the loop in `pseudo_fit_cpp` does by hand today. The other finds the first element of each block in R's count from 1. With these two helpers the three lists cannot drift apart in how they number or expand blocks, and the hand-written loop can go.

For the starts I could walk forward and record an element whenever the block index changes. I prefer to walk backwards and write the element's position into its block's slot, so that the first element of each block is written last and stays. That needs no running counter and no special case for the first element. It relies only on every block index being below the number of blocks, and the core's description of the blocks, numbered from 0 with one total each, supports that.

Take totals 2, 1, 6 and weights 1, 1, 2 in `isotonic_blocks_cpp`. Today the list holds `block` 1, 1, 2, `total` 3, 6 and `weight` 2, 2, and the caller still has to divide and expand. With the new entries it also holds `start` 1, 3, `value` 1.5, 3 and `fitted` 1.5, 1.5, 3. Going backwards, position 3 goes into the second slot, position 2 into the first, and then position 1 replaces that 2.

Now take a profile whose zero-based blocks are 0, 0, 1 with levels 0.5 and 2. Today `pseudo_profile_cpp` returns `block` 1, 1, 2 and `level` 0.5, 2. The new list adds `support` 1, 3 and `baseline` 0.5, 0.5, 2. If a fit ends at the same blocks, its `level` is 0.5, 0.5, 2 both before and after, and it gains `block` 1, 1, 2, `support` 1, 3 and `support_level` 0.5, 2.

The names need some care, because `level` already means two things: one entry per block in the profile and one per grid time in the fit. Changing either would break whoever reads it, so both stay. The profile's per-grid vector is therefore called `baseline`, and the fit's per-block vector `support_level`, which also says that it goes with `support`. For the isotonic regression, whose elements are not necessarily grid times, I use the neutral `start`, `value` and `fitted`.

A failed profile is the main edge case. There `block`, `level` and `total` are empty, so both conversions get nothing to loop over and return empty vectors. `support` and `baseline` are then empty as well, which agrees with the entries they derive from, and `status` remains the thing to read first. For `value`, the routine refuses weights that are not positive, so a pooled weight is never zero. Only sums of weights or totals near the limit of a double, or a total too large for a tiny weight, could overflow and spoil the ratio, and the comparison that pools the blocks would suffer in the same way.

In the fit, the result with status "watch" leaves `Omega`, `S` and `scores` as NULL, because the caller is still to look at the point. The block description is different: it comes straight from the profile at the point reached and needs no further pass over the cells. I therefore return it for "watch" too, where the shape of the baseline may be part of what the caller wants to examine. The expansion now takes its length from `at.block` and not from `n_grid`. The core describes the blocks as one per grid time, so `level` keeps its length and values.

The new entries go at the end of each list, so reading by name or by position gives what it gives today. The entry points in `entry.cpp` simply return these lists, so no signature changes. Code that compares the complete set of names of a result would notice the additions, and the R side still has to be checked for that. I considered a separate routine for the step form, but it would need a new declaration and registration, and it would only repeat work whose results are already at hand.

Tests should pin down the isotonic example above with all six entries, and a case where nothing is pooled, so that `start` counts 1, 2, 3 and so on. For the profile and the fit, the useful check is consistency: `baseline` equals `level[block]`, `support` equals the first position of each value in `block`, and the fit's `level` equals `support_level[block]`. A profile that overflows should give empty `support` and `baseline`.

@@ -20,11 +20,30 @@
   return out;
 }
 
+// The level of each element's block, for blocks counted from 0: blocks 0, 0, 1 with levels 0.5 and
+// 2 give 0.5, 0.5, 2. No blocks give an empty vector.
+Rcpp::NumericVector level_by_element(const arma::vec& level, const index_vec& block) {
+  Rcpp::NumericVector out(block.n_elem);
+  for (arma::uword i = 0; i < block.n_elem; ++i) out[i] = level(block(i));
+  return out;
+}
+
+// The first element of each block as R's one-based integer: blocks 0, 0, 1 start at 1 and 3. The
+// loop runs backwards, so the first element of a block is written last and is the one that stays.
+// No blocks give an empty vector.
+Rcpp::IntegerVector block_starts(const index_vec& block, arma::uword n_blocks) {
+  Rcpp::IntegerVector out(n_blocks);
+  for (arma::uword i = block.n_elem; i > 0; --i) out[block(i - 1)] = static_cast<int>(i);
+  return out;
+}
+
 }  // namespace
 
 // For totals 2, 1, 6 and weights 1, 1, 2 the first two values, 2 and 1, fall and are pooled to 3 /
 // 2 = 1.5; the third, 6 / 2 = 3, lies above that and stays apart. The list then holds block 1, 1,
-// 2, total 3, 6 and weight 2, 2.
+// 2, total 3, 6 and weight 2, 2. The fit itself follows as a step function: start 1, 3 and value
+// 1.5, 3 have one entry per block, the element it starts at and its total / weight, and fitted
+// 1.5, 1.5, 3 has one entry per element.
 Rcpp::List isotonic_blocks_cpp(const arma::vec& total, const arma::vec& weight) {
   if (total.n_elem != weight.n_elem) Rcpp::stop(routine_messages::isotonic_lengths);
   for (arma::uword i = 0; i < weight.n_elem; ++i) {
@@ -36,9 +55,15 @@
     }
   }
   const voskam::IsotonicBlocks iso = voskam::isotonic_blocks(total, weight);
-  return Rcpp::List::create(Rcpp::Named("block") = one_based(iso.block),
-                            Rcpp::Named("total") = Rcpp::NumericVector(iso.total.begin(), iso.total.end()),
-                            Rcpp::Named("weight") = Rcpp::NumericVector(iso.weight.begin(), iso.weight.end()));
+  // A pooled weight is a sum of positive weights, so no divisor is zero.
+  const arma::vec value = iso.total / iso.weight;
+  return Rcpp::List::create(
+      Rcpp::Named("block") = one_based(iso.block),
+      Rcpp::Named("total") = Rcpp::NumericVector(iso.total.begin(), iso.total.end()),
+      Rcpp::Named("weight") = Rcpp::NumericVector(iso.weight.begin(), iso.weight.end()),
+      Rcpp::Named("start") = block_starts(iso.block, iso.total.n_elem),
+      Rcpp::Named("value") = Rcpp::NumericVector(value.begin(), value.end()),
+      Rcpp::Named("fitted") = level_by_element(value, iso.block));
 }
 
 Rcpp::List pseudo_profile_cpp(const arma::mat& X, const index_vec& cell_grid,
@@ -74,7 +99,11 @@
       Rcpp::Named("block") = one_based(at.block),
       Rcpp::Named("level") = Rcpp::NumericVector(at.level.begin(), at.level.end()),
       Rcpp::Named("total") = Rcpp::NumericVector(at.total.begin(), at.total.end()),
-      Rcpp::Named("eta_range") = Rcpp::NumericVector::create(at.eta_min, at.eta_max));
+      Rcpp::Named("eta_range") = Rcpp::NumericVector::create(at.eta_min, at.eta_max),
+      // support is the first grid time of each block, counted from 1, and goes with level entry by
+      // entry; baseline is the level at every grid time. Both are empty where block is.
+      Rcpp::Named("support") = block_starts(at.block, at.total.n_elem),
+      Rcpp::Named("baseline") = level_by_element(at.level, at.block));
 }
 
 // beta is taken by value because pseudo_fit() moves it in place; the list reports the moved
@@ -132,12 +161,14 @@
       break;
   }
   const voskam::PseudoProfile& at = round.at;
-  // The baseline at every grid time, and the sandwich's pieces on the
-  // blocks of its flat runs (none where the caller is still to look).
-  arma::vec level(n_grid);
-  // Each grid time takes the level of its block: blocks 0, 0, 1 with levels 0.5 and 2 give 0.5,
-  // 0.5, 2.
-  for (unsigned int j = 0; j < n_grid; ++j) level(j) = at.level(at.block(j));
+  // The baseline in two forms: its level at every grid time, and its flat runs. support holds the
+  // first grid time of each run, counted from 1, and goes with the run's level, the form in which
+  // the segment routines take a baseline. Both forms are given for every status returned, "watch"
+  // included.
+  const Rcpp::NumericVector level = level_by_element(at.level, at.block);
+  const Rcpp::IntegerVector support = block_starts(at.block, at.total.n_elem);
+  // The sandwich's pieces on the blocks of the same flat runs (none where the caller is still to
+  // look).
   Rcpp::RObject omega = R_NilValue, outer = R_NilValue, scores = R_NilValue;
   if (round.status != voskam::PseudoRound::Status::watch) {
     // pseudo_fit() replaces beta and the profile together, so these blocks are the ones found at
@@ -160,11 +191,14 @@
   return Rcpp::List::create(
       Rcpp::Named("status") = status,
       Rcpp::Named("beta") = Rcpp::NumericVector(beta.begin(), beta.end()),
-      Rcpp::Named("level") = Rcpp::NumericVector(level.begin(), level.end()),
+      Rcpp::Named("level") = level,
       Rcpp::Named("loglik") = at.loglik,
       Rcpp::Named("iterations") = static_cast<double>(state.iterations),
       Rcpp::Named("converged") = state.converged, Rcpp::Named("criterion") = state.criterion,
       Rcpp::Named("trail") = trail_out,
       Rcpp::Named("spread") = Rcpp::NumericVector(state.spread.begin(), state.spread.end()),
-      Rcpp::Named("Omega") = omega, Rcpp::Named("S") = outer, Rcpp::Named("scores") = scores);
-}
+      Rcpp::Named("Omega") = omega, Rcpp::Named("S") = outer, Rcpp::Named("scores") = scores,
+      // level above has one entry per grid time, support_level one per block.
+      Rcpp::Named("block") = one_based(at.block), Rcpp::Named("support") = support,
+      Rcpp::Named("support_level") = Rcpp::NumericVector(at.level.begin(), at.level.end()));
+}
